The Preferences dialog explains a repair mode only on the items of the opened list. Once the list is closed, nothing tells the user what the chosen mode does, or what happens when no mode is chosen. The radio buttons do not say either that Remove only moves a file to the trash, or that Auto dispose still uses the page's fill colour. Make the closed mode boxes, the radio buttons and the colour swatches explain themselves in tool tips, with the mode tip always matching the mode that OK would store. Stored values and enabled states stay as they are.

DescribeModes writes a description of each mode into the items of the mode boxes, under Qt::ToolTipRole. That role belongs to the item, so the text appears only while the list is open and the pointer rests on a row. The box itself gets no tool tip in the loop, and the form probably sets none either. The user therefore loses the explanation at the moment the choice is made.

The missing explanation matters most when no mode is chosen. The lookup in ModeIndex returns -1 when the shown text names no item. According to FixOptions.h, a Custom and Fix choice without a mode is carried out as the repair's Auto. A user who sees an empty box, or a mistyped name in it, has no way to learn that from the dialog.

The radio buttons have a similar gap. FixOptions.h says that Remove, which is called Delete on the Image page, sends the file to the trash, and Platform.h says that a file moved there can be restored. A label that says Remove or Delete suggests something more final. Auto dispose is also less obvious than it looks, because it takes the page's colour even though the user chooses no fix settings for it.

For the mode boxes, the tip has to follow the value that would be stored, not simply the current index. In an editable box, the typed text can differ from the item that the current index still points to. ModeIndex already resolves this: the current index wins while its text equals the shown text, and otherwise an exact, case-sensitive search decides. I use ModeIndex for the tip as well, so the tip cannot disagree with that lookup.

ShowModeTip asks ModeIndex for the index and copies that item's Qt::ToolTipRole text to the box. When the index is -1, it shows a sentence saying that no mode is chosen and that the automatic mode repairs the file. Copying the item's text keeps each description in one place, so a later rewording in DescribeModes reaches the closed box without further work.

The choice of signal follows from the same point about typed text. currentIndexChanged would miss typing that leaves the index where it is, whereas currentTextChanged fires for a picked item and for typed text alike. FollowMode connects that signal with the box itself as the context object, so the connection ends with the box. It also calls ShowModeTip once directly, because a later load that selects the item already shown emits nothing.

The order inside DescribeModes matters. FollowMode reads the item texts, so it has to run after the loop that sets them. Placing it at the end of the describe lambda gives the same treatment to every box that the lambda describes, and a box cannot be described without also being followed.

Take a box whose last item is a Re-encode mode, and suppose the user picks it. Under the present lines, the item carries the text beginning "Re-encode: decodes everything", while the closed box has received nothing from this code. Under the new lines, currentTextChanged fires, ModeIndex returns that item's index, and the toolTip of the box becomes the same Re-encode sentence.

Now take an editable box in which item 2 reads "Cut" and the user types "cut". The text no longer equals the current item's text, and the case-sensitive search finds nothing, so ModeIndex gives -1. Today the dialog says nothing about that. With the new lines, the tip reads "No mode chosen: repairs with the automatic mode, as Auto dispose does". Correcting the text to "Cut" makes ModeIndex return 2, and the tip becomes the description of item 2.

The tips on the radio buttons and swatches do not depend on the selection, so DescribeChoices sets them once, from the constructor. The Auto dispose tip has two wordings: a page with a swatch mentions the fill colour, and the Music page, whose Page has a null color, gets the shorter text. The swatch tip is set only when there is a swatch. The tip for remove does not repeat the button's label, because that label differs between pages.

I considered greying out the colour for modes whose description does not mention it, which would show its relevance more directly. However, that would change when controls are enabled, and the mode descriptions alone are thin evidence for what a repair really reads. Explanatory text meets the need without touching any state that the user or a test may already rely on.

DescribeChoices needs the same controls in the same roles as Load and Save. LoadOptions and SaveOptions each spell out the three Page lists today, and a third copy would be one more place where two radio buttons could be swapped unnoticed. I therefore build each page once, in PageOfVideo, PageOfMusic and PageOfImage, and all three users take it from there. The order of the controls and the keys "video", "music" and "image" remain exactly those in the present lists, so the ini keys do not move. The functions can read the controls from a TForm2 reference because the form inherits its Ui class publicly.

No header has to change, because all the new functions are local to this file and work on public members and Qt types. LoadOptions does not need to refresh the tips explicitly: selecting another mode, or clearing the selection, changes the box's text and so triggers the signal. The comment in LoadOptions about both sides listing their widgets in the same order has to be reworded, since the shared page functions now guarantee it.

A test should construct the dialog and check that the toolTip of each mode box equals the Qt::ToolTipRole text of its selected item. It should then select another item, and after that set the index to -1, checking the tip each time. If the boxes are editable, typing an item's name in the wrong case should give the text for no mode. It should also check that the Auto dispose tip mentions the fill colour for video and image but not for music, and that a load followed by a save keeps ordinary in-range values under their present keys.

@@ -38,6 +38,25 @@
     if (index >= 0 && box->itemText(index) == box->currentText())
         return index;
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What a closed mode box says under the pointer: the tip of the mode that Save would store or,
+// when that is -1, what the repair does without one.
+void ShowModeTip(QComboBox *box) {
+    const int index = ModeIndex(box);
+    if (index >= 0)
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    else
+        box->setToolTip(QStringLiteral("No mode chosen: repairs with the automatic mode, as "
+                                       "Auto dispose does"));
+}
+
+// Keeps that tip in step with the box. The text signal covers a picked item as well as typed
+// text, which can name another mode, or none, while the current index stays.
+void FollowMode(QComboBox *box) {
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowModeTip(box); });
+    // Loading the item that is already selected emits nothing, so the first tip is set here.
+    ShowModeTip(box);
 }
 
 void SetModeIndex(QComboBox *box, int index) {
@@ -96,6 +115,43 @@
     ini.WriteInteger(kSection, key + "3", ModeIndex(p.mode));
     if (p.color)
         ini.WriteInteger(kSection, key + "4", p.color->color());
+}
+
+// The controls of each page, listed once for loading, saving and describing.
+Page PageOfVideo(const TForm2 &form) {
+    return {form.Video1, form.Video2,    form.Video3,     form.Video4,
+            form.Video5, form.VideoMode, form.VideoColor, "video"};
+}
+
+Page PageOfMusic(const TForm2 &form) {
+    return {form.Music1, form.Music2,    form.Music3, form.Music4,
+            form.Music5, form.MusicMode, nullptr,     "music"};
+}
+
+Page PageOfImage(const TForm2 &form) {
+    return {form.Image1, form.Image2,    form.Image3,     form.Image4,
+            form.Image5, form.ImageMode, form.ImageColor, "image"};
+}
+
+// Each radio button and swatch says what it means for a damaged file. The texts follow
+// fixoptions::disposalOf, which turns the stored choices into what is done.
+void DescribeChoices(const Page &p) {
+    // Auto-dispose repairs with the page's colour although it asks for no fix settings, so both
+    // its own tip and that of the swatch mention it. Music has no colour to mention.
+    p.autoDispose->setToolTip(
+        p.color ? QStringLiteral("Repairs each damaged file with the automatic mode and the "
+                                 "fill colour of this page")
+                : QStringLiteral("Repairs each damaged file with the automatic mode"));
+    p.custom->setToolTip(
+        QStringLiteral("Does with each damaged file what is chosen on this page"));
+    p.fix->setToolTip(QStringLiteral("Repairs each damaged file with the mode chosen on this page"));
+    // The button reads differently on the Image page, so the tip does not repeat its label.
+    p.remove->setToolTip(
+        QStringLiteral("Moves each damaged file to the trash, from where it can be restored"));
+    p.ignore->setToolTip(QStringLiteral("Leaves each damaged file as it is"));
+    if (p.color)
+        p.color->setToolTip(
+            QStringLiteral("The fill colour for repairs, also for those of Auto dispose"));
 }
 
 } // namespace
@@ -138,6 +194,8 @@
     // FormCreate stores the folder that OptionFile prefixes; nothing in the constructor reads or
     // writes the file.
     DescribeModes();
+    for (const auto &page : {PageOfVideo(*this), PageOfMusic(*this), PageOfImage(*this)})
+        DescribeChoices(page);
     FormCreate(settingsFolder);
 }
 
@@ -172,6 +230,8 @@
                                       "decoders can, and encodes it anew");
             box->setItemData(i, text, Qt::ToolTipRole);
         }
+        // The closed box repeats the tip of its chosen item, so the items need theirs first.
+        FollowMode(box);
     };
     // The gap text fills the %1 of the Conceal tip; the picture branch never uses it.
     describe(VideoMode, false, "pictures of the fill colour and silence");
@@ -209,13 +269,14 @@
 }
 
 void TForm2::LoadOptions() {
-    // The file is read once for all three pages; each Page lists its widgets in the same order
-    // Save uses, so a field read here is written back under the same key.
+    // The file is read once for all three pages. SaveOptions takes its pages from the same
+    // functions, so a field read here is written back under the same key. The tips of the mode
+    // boxes follow by themselves.
     const mendora::fixoptions::FixOptions options =
         mendora::fixoptions::loadFixOptions(OptionFile());
-    Load(options.video, {Video1, Video2, Video3, Video4, Video5, VideoMode, VideoColor, "video"});
-    Load(options.music, {Music1, Music2, Music3, Music4, Music5, MusicMode, nullptr, "music"});
-    Load(options.image, {Image1, Image2, Image3, Image4, Image5, ImageMode, ImageColor, "image"});
+    Load(options.video, PageOfVideo(*this));
+    Load(options.music, PageOfMusic(*this));
+    Load(options.image, PageOfImage(*this));
     // The enabled states follow the selections now shown.
     FollowEnablingRule(Video1, Video3, &TForm2::EnableVideoActions, &TForm2::DisableVideoActions,
                        &TForm2::EnableVideoFixSettings, &TForm2::DisableVideoFixSettings);
@@ -244,9 +305,9 @@
     TIniFile32 ini(OptionFile());
     // The ini object is opened on the same path LoadOptions reads; each Save puts three or four
     // integers into it.
-    Save(ini, {Video1, Video2, Video3, Video4, Video5, VideoMode, VideoColor, "video"});
-    Save(ini, {Music1, Music2, Music3, Music4, Music5, MusicMode, nullptr, "music"});
-    Save(ini, {Image1, Image2, Image3, Image4, Image5, ImageMode, ImageColor, "image"});
+    Save(ini, PageOfVideo(*this));
+    Save(ini, PageOfMusic(*this));
+    Save(ini, PageOfImage(*this));
 }
 
 void TForm2::EnableVideoActions() {
